When a round-trip test fails, sameTree says too little about why. It stops at the first difference, and which one that is depends on the order in which the file system hands out entries. A file standing where a folder belongs is called missing, and differing content is named without any hint of where it differs. One failure should list the differences found in both trees in a stable order, with paths relative to the tree, tell a wrong kind from a missing path, and give sizes and position for differing content. An absent unpacked folder should be named plainly. Matching trees must still pass.

sameTree walks the expected tree with a recursive_directory_iterator and returns an AssertionFailure at the first path that does not match. Only if that whole walk succeeds does it look through the actual tree for entries that should not be there. The verdict is sound for ordinary trees, but the message carries one fact, and a broken archive usually has more than one thing wrong with it. Someone fixing an extraction bug has to rerun the test after each fix to learn about the next difference.

The one fact is not even a stable one. The iterator gives entries in an unspecified order, so with two damaged files the message may name either of them, depending on the machine. That makes two failures of the same test look like different problems. I want the report ordered by the relative path, so that the same pair of trees gives the same text wherever it is compared.

The wording also misleads in one case. The first check compares is_directory and is_regular_file on both sides and answers "missing" whenever either disagrees, so a regular file that was created where a folder belongs is reported as missing although it exists. The two faults point to different places in the code under test: a missing path suggests an entry that was skipped, while a wrong kind suggests that a folder entry was handled as a file. I separate them with an fs::exists check first and a kind comparison after it.

The simplest design is to keep both passes and let them append to one string instead of returning. A path that is missing or has the wrong kind is recorded and the loop goes on to the next path, because there is nothing further to compare there. After both passes an empty string means success, and otherwise the whole text goes into one AssertionFailure. I considered calling ADD_FAILURE for each difference, but sameTree returns an AssertionResult that the tests wrap in EXPECT_TRUE, and some of them add their own text, such as the name of the tool. Reporting through the return value keeps that text next to the differences.

For the order I add a small listTree helper that collects the relative names below a root and sorts them as strings. Both passes use it, so missing, changed and unexpected entries follow the same rule. The expected tree's findings come first and the unexpected entries after them. Merging the two into one sorted list would need a further container for little gain, since each line already begins with the type of the difference.

listTree takes the names with lexically_relative rather than fs::relative. The latter resolves symbolic links before it computes the result, so a link inside the tree would be looked up under its target's name instead of its own. The iterator builds its paths by extending the root it is given, which means that the textual form is enough and also avoids resolving each path. For trees of plain files and folders both functions give the same names.

Content differences need a little more than a path. contentDifference gives both sizes and the offset of the first differing byte, found with the four-iterator form of std::mismatch, which is safe when the lengths differ. If one content is simply the start of the other, the offset equals the shorter size, and that is exactly how a truncated extraction shows itself. I do not print the bytes themselves, because archive test data is often binary and would make the message unreadable.

Take an expected a.txt holding "hello" and an actual one holding "hellO", plus an expected folder inner with b.bin in it, where the actual tree has a regular file called inner. Today the result is either "different content a.txt" or "missing inner", whichever the iterator reaches first. With the new code the message starts with "the trees differ:" and then lists "different content a.txt: 5 bytes != 5 bytes, first difference at offset 4", "different kind inner: folder != file" and "missing inner/b.bin". The last line follows because nothing can exist below a regular file, and fs::exists answers false for such a path.

A second example is a file with both wrong content and a wrong time. If the expected a.txt has the modification time 1400000002 and the actual one 1400000000, the present code returns at the content check and the time is not mentioned. The new loop continues after the content check, so with compareTimes set it also adds "different time a.txt: 1400000002 != 1400000000". Folder times remain outside the comparison, because folders still leave the loop before that point.

Listing the actual tree needs care when that folder does not exist. At present a non-empty expected tree fails on its first entry, but an empty one gets as far as constructing the iterator on the absent folder, and that throws. I check fs::is_directory(actual) at the start and return a failure that names the folder. This is clearer than a list in which the whole expected tree is missing, and it keeps the case an assertion failure instead of an exception.

The second pass keeps its fs::exists check against the expected tree, so what counts as unexpected stays the same for plain trees. Its text does change: it currently streams entry.path(), which prints the full path in quotes, and it will print the relative name as the other lines do. A missing folder brings one line for itself and one for each path below it. I accept that, because test trees are probably small and the full list shows exactly what was lost.

A test should build two small trees in a TempTree and pin down the message as well as the verdict. It should cover equal trees, several differences at once in sorted order, a file in place of a folder, truncated content with the offset at the shorter size, an unexpected entry, and an absent actual folder. It should also show that a time difference matters only when compareTimes is true. The existing callers use the result only inside EXPECT_TRUE, so they need no adjustment.

@@ -3,8 +3,8 @@
  * turning a local date into Unix seconds, locating test sources and running Python's zipfile
  * check. packTree and unpackAll pair up through the public writer and reader calls, so that what
  * packTree adds under a name, unpackAll extracts to folder + "/" + that name, and sameTree then
- * compares the two trees both ways. Failures inside the helpers are reported through gtest
- * assertions, so they must run inside a test.
+ * compares the two trees both ways and lists the differences it finds in one message. Failures
+ * inside the helpers are reported through gtest assertions, so they must run inside a test.
  */
 #include "zip_test_support.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +67,36 @@
     return std::string(source != nullptr ? source : ".") + "/tests/local/zip/" + name;
 }
 
+namespace {
+
+// The paths below root, relative to it and sorted, so that a report reads the same on each run.
+// lexically_relative works on the text of the path, so a link keeps its own name, not its
+// target's.
+std::vector<std::string> listTree(const std::string& root) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string kindOf(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    if (fs::is_directory(status))
+        return "folder";
+    return fs::is_regular_file(status) ? "file" : "special file";
+}
+
+// When one content is the start of the other, the offset is the size of the shorter one.
+std::string contentDifference(const std::string& expected, const std::string& actual) {
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return std::to_string(expected.size()) + " bytes != " + std::to_string(actual.size()) +
+           " bytes, first difference at offset " + std::to_string(first - expected.begin());
+}
+
+} // namespace
+
 void packTree(ZipHandle writer, const std::string& folder, const std::string& name) {
     ASSERT_EQ(ZipAddDirectory(writer, name), ZipOk) << name;
     // directory_iterator gives no fixed order, so the entries are sorted by path to make the entry
@@ -99,30 +130,45 @@
 
 ::testing::AssertionResult sameTree(const std::string& expected, const std::string& actual,
                                     bool compareTimes) {
+    // Listing a folder that does not exist would throw.
+    if (!fs::is_directory(actual))
+        return ::testing::AssertionFailure() << "no folder " << actual;
+    std::string differences;
     // The first pass checks that each expected path exists in actual with the same kind and
     // content; the second pass below catches anything actual holds beyond that.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(expected)) {
-        const std::string relative = fs::relative(entry.path(), expected).string();
+    for (const std::string& relative : listTree(expected)) {
+        const std::string path = expected + "/" + relative;
         const std::string other = actual + "/" + relative;
-        // A path of the wrong kind, such as a file where a folder should be, is reported as
-        // missing as well.
-        if (entry.is_directory() != fs::is_directory(other) ||
-            entry.is_regular_file() != fs::is_regular_file(other))
-            return ::testing::AssertionFailure() << "missing " << relative;
-        if (entry.is_directory())
+        // A path that is missing or of the wrong kind has nothing further to compare.
+        if (!fs::exists(other)) {
+            differences += "\n  missing " + relative;
             continue;
-        if (readFile(entry.path()) != readFile(other))
-            return ::testing::AssertionFailure() << "different content " << relative;
+        }
+        const std::string kind = kindOf(path);
+        const std::string otherKind = kindOf(other);
+        if (kind != otherKind) {
+            differences += "\n  different kind " + relative + ": " + kind + " != " + otherKind;
+            continue;
+        }
+        if (kind == "folder")
+            continue;
+        const std::string content = readFile(path);
+        const std::string otherContent = readFile(other);
+        if (content != otherContent)
+            differences += "\n  different content " + relative + ": " +
+                           contentDifference(content, otherContent);
         // Folder times are never compared, because folders leave the loop above.
-        if (compareTimes && modificationTime(entry.path()) != modificationTime(other))
-            return ::testing::AssertionFailure()
-                   << "different time " << relative << ": " << modificationTime(entry.path())
-                   << " != " << modificationTime(other);
+        if (compareTimes && modificationTime(path) != modificationTime(other))
+            differences += "\n  different time " + relative + ": " +
+                           std::to_string(modificationTime(path)) +
+                           " != " + std::to_string(modificationTime(other));
     }
     // Only existence is checked here, since content and kind were compared in the first pass.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(actual))
-        if (!fs::exists(expected + "/" + fs::relative(entry.path(), actual).string()))
-            return ::testing::AssertionFailure() << "unexpected " << entry.path();
+    for (const std::string& relative : listTree(actual))
+        if (!fs::exists(expected + "/" + relative))
+            differences += "\n  unexpected " + relative;
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "the trees differ:" << differences;
     return ::testing::AssertionSuccess();
 }
 
